The tests for DialogTimerView leave three parts of its behaviour open. No test sees the count get smaller between ticks, so a timer that kept redrawing its first count would pass. No test puts two timers side by side, so nothing shows that each keeps its own count, its own fallback text and its own place on the one-second tick. And the destroyed-timer case only raises the tick and checks nothing afterwards. Please cover all three with real checks, without making the tests sleep, so that a regression in a dialog countdown shows up here.

DialogTimerView is a countdown to an end time on the device's local clock, redrawn on the one-second tick, and past its end it shows the template's own text. The fixture gives each test one object, one label that reads "Soon" and one timer. Its helper for future end times, TenMinutesAhead, returns a time ten minutes and half a second from now, so a correct timer draws "00:10:00" for it.

The first weakness is that a count of "00:10:00" says little about the tick itself. A view that stored the remaining time in SetEndTime and wrote the same text at each tick would draw "00:10:00" as well. What matters to a player is that the tick compares the stored end time with the clock again, and that needs a check in which the clock has moved while the end time has not.

Sleeping would move the clock, but it would make the test slow and sensitive to timing. The clock is DateTime::Now, which follows the process time zone, and ScopedTimeZone can change that zone for a scope. POSIX zone texts accept minutes, so "FGE-0:03" puts the local clock three minutes ahead of UTC. If I set the end time under "UTC0" and then enter such a zone, the timer sees three minutes pass at once. The half second in TenMinutesAhead still absorbs the time the test itself takes.

With values, the end time lies 10 minutes and 0.5 seconds ahead in "UTC0". Under "FGE-0:03" just over 7 minutes remain, so a tick has to draw "00:07:00", and under "FGE-0:09" it has to draw "00:01:00". Under "FGE-0:11" the local clock is already past the end, so the tick has to draw "Soon". A view that repeats its first count fails at the first of these zones. The last zone also covers a countdown that runs out on a tick, as opposed to one that is handed an end time already in the past.

The second weakness is that a test with a single timer cannot notice shared state. The view keeps its end time, its subscription and its default text in a per-instance runtime, and one dialog could well carry more than one timer. I want a second timer whose label starts as "Later" and whose end is five minutes after the first one's. Once the first timer is deactivated and both labels are set to "stale", one tick must leave the first label at "stale" and draw "00:15:00" on the second. When both then get an end time one second in the past, the labels must read "Soon" and "Later", which shows that each timer remembers its own template's text.

Building that second timer needs the same two steps that the fixture performs in the lambda initialising the timer member: add the component, then point TimerLabel at the label. Repeating them in the test would leave two copies of the setup to keep in step. I prefer a static helper, AddTimer, that takes the object and the label, and I let the member use it too. The members are declared in the order object, label, timer, so both references are bound before the helper runs.

The third weakness is the end of RedrawsOnTheTickOnlyWhileActiveAndStarted. It destroys the object, steps a frame and raises the tick, with a comment that a destroyed timer has let go of the tick. That can fail only if a leftover handler crashes or throws. A handler that stayed subscribed and quietly did nothing would pass. The event offers Count, so the comment can become a check.

I compare with the count taken at the start of the test and not with zero, because OneSecondTicked is a shared event and I do not want to assume that nothing else listens to it. Just before the object is destroyed, the timer is active and started again, so the count must be above that starting value. Without this step the final comparison would also hold for a timer that had never resubscribed. After Destroy and one Step the count must be back at the starting value, and the closing Tick stays as it is.

Two details guard against false results. In the new tests the timers are activated and given their end times before any label is overwritten with "stale", because the view probably reads its default text from the label on its first redraw. I also keep the counts below one hour, since "00:10:00" settles the format for minutes, while how the view writes a day or more is a separate question that these tests need not decide.

@@ -14,13 +14,19 @@
 using Platform::Core::DateTime;
 using Platform::Core::TimeSpan;
 using Platform::Engine::GameObject;
+using Quillmoor::Fablegrove::CustomTime::TimedExecution;
 using Quillmoor::Fablegrove::Dialogs::DialogTimerView;
 using Quillmoor::Fablegrove::Testing::AddLabel;
 
 // A timer on its own object; the label starts with the template's text "Soon".
 class DialogTimerViewTest : public Platform::Testing::EngineTest {
 protected:
-    static void Tick() { Quillmoor::Fablegrove::CustomTime::TimedExecution::OneSecondTicked().Raise(); }
+    static void Tick() { TimedExecution::OneSecondTicked().Raise(); }
+    static DialogTimerView& AddTimer(GameObject& host, Platform::Render::Text& text) {
+        auto& view = host.AddComponent<DialogTimerView>();
+        view.TimerLabel = &text;
+        return view;
+    }
     // Ten minutes ahead on the local clock, with half a second to spare for the time the test takes.
     static DateTime TenMinutesAhead() {
         return DateTime::Now() + TimeSpan::FromMinutes(10) + TimeSpan::FromMilliseconds(500);
@@ -28,11 +34,7 @@
 
     GameObject& object = GameObject::Create("Timer");
     Platform::Render::Text& label = AddLabel(object, "Label", "Soon");
-    DialogTimerView& timer = [this]() -> DialogTimerView& {
-        auto& view = object.AddComponent<DialogTimerView>();
-        view.TimerLabel = &label;
-        return view;
-    }();
+    DialogTimerView& timer = AddTimer(object, label);
 };
 
 TEST_F(DialogTimerViewTest, CountsDownOnTheDevicesLocalClockInAnyZone) {
@@ -49,6 +51,8 @@
 }
 
 TEST_F(DialogTimerViewTest, RedrawsOnTheTickOnlyWhileActiveAndStarted) {
+    const auto& ticked = TimedExecution::OneSecondTicked();
+    const auto handlersBefore = ticked.Count();
     Platform::Testing::ScopedTimeZone inZone("FGE-13");
     timer.SetTimerActive(true);
     timer.SetEndTime(TenMinutesAhead());
@@ -71,9 +75,53 @@
 
     timer.SetEndTime(TenMinutesAhead());
     timer.SetTimerActive(true);
+    EXPECT_GT(ticked.Count(), handlersBefore);
     Platform::Engine::Destroy(object);
     Step();
+    EXPECT_EQ(ticked.Count(), handlersBefore);
     Tick(); // a destroyed timer has let go of the tick
 }
 
+TEST_F(DialogTimerViewTest, ReadsTheClockAgainAtEachTick) {
+    Platform::Testing::ScopedTimeZone inZone("UTC0");
+    timer.SetTimerActive(true);
+    Step();
+    timer.SetEndTime(TenMinutesAhead());
+    EXPECT_EQ(label.Value, "00:10:00");
+    // A zone some minutes further east puts the local clock on by as much, so the test need not wait.
+    for (const auto& [zone, shown] : {std::pair{"FGE-0:03", "00:07:00"}, std::pair{"FGE-0:09", "00:01:00"},
+                                      std::pair{"FGE-0:11", "Soon"}}) {
+        SCOPED_TRACE(zone);
+        Platform::Testing::ScopedTimeZone clockMovedOn(zone);
+        Tick();
+        EXPECT_EQ(label.Value, shown);
+    }
+}
+
+TEST_F(DialogTimerViewTest, KeepsTheStateOfTwoTimersApart) {
+    auto& laterObject = GameObject::Create("LaterTimer");
+    auto& laterLabel = AddLabel(laterObject, "Label", "Later");
+    auto& later = AddTimer(laterObject, laterLabel);
+    timer.SetTimerActive(true);
+    later.SetTimerActive(true);
+    Step();
+    timer.SetEndTime(TenMinutesAhead());
+    later.SetEndTime(TenMinutesAhead() + TimeSpan::FromMinutes(5));
+
+    // Stopping one timer leaves the other on the tick.
+    timer.SetTimerActive(false);
+    label.Value = "stale";
+    laterLabel.Value = "stale";
+    Tick();
+    EXPECT_EQ(label.Value, "stale");
+    EXPECT_EQ(laterLabel.Value, "00:15:00");
+
+    // Past its end each one shows its own template's text.
+    const DateTime past = DateTime::Now() - TimeSpan::FromSeconds(1);
+    timer.SetEndTime(past);
+    later.SetEndTime(past);
+    EXPECT_EQ(label.Value, "Soon");
+    EXPECT_EQ(laterLabel.Value, "Later");
+}
+
 } // namespace
